The recording benchmark can report figures for a recording that did not run properly. If a capture ends by itself during the wait, or its file cannot be finished, a normal-looking row is still printed. If the emulated webcam is missing from the source list, its rows go on with the built-in test camera. A failed webcam row also leaves the exit status untouched. In these cases we want the reason printed in place of the row and a failing exit status, so that nobody compares numbers from a broken run. Healthy runs should print what they print today.

The weak point is the middle of `record`. Once the capture has started, it calls `QTest::qWait(seconds * 1000)`, then `c.StopCapture()`, and goes straight on to compute figures. Neither step looks at whether the recording was still alive. `capControl` reports a capture that ends by itself, through a lost source or a write error, with its `captureEnded` signal, and `StopCapture` returns a bool with the reason in `lastError()`. `record` uses neither, so a broken recording turns into a row.

Take a run of 20 seconds in which the source is lost after 5. Today the wait still lasts the full 20 seconds, so `wallS` is about 20, while the recorder's seconds probably stop near 5. The expected count is the recorded seconds divided into 41 ms periods, which gives about 122 instead of 488. The written count is probably close to 122 as well, so the row looks healthy, although any CPU share taken over `wallS` is diluted to roughly a quarter. With the new code the wait returns at about 5 seconds, the line says that the recording ended after 5.0 s and why, and `record` returns false.

To notice the end, I connect `captureEnded` to a small lambda that sets `ended` and keeps the message in `endReason`. I could instead compare the recorded seconds with the requested seconds afterwards, but that needs a tolerance for slow starts and would not give the reason. Polling `isCapturing()` would show that the capture is over, but again not why. The signal carries both facts. Its message is empty only for a time limit, and `CaptureRequest::recording(path)` sets none, so the printed reason should have text.

The lambda captures two locals by reference, so their lifetime matters. Locals are destroyed in reverse order, and the controller could conceivably still emit something while it is being torn down. I therefore declare `ended` and `endReason` before `capControl c`, so that they outlive it. The signal's contract covers captures that end by themselves, so the normal `StopCapture` should not trigger it, and in any case `ended` is tested before that call.

For the wait I replace `qWait` with `QTest::qWaitFor`, using `ended` as the predicate and the same timeout. It keeps processing events, which the controller needs, and a healthy run still waits for the requested time. If it returns true, the capture is already over and its file closed, so calling `StopCapture` would add nothing and might overwrite the error with a complaint that no capture is running. If it times out, `StopCapture` is called as before, but a false result now prints `lastError()` and fails the row. Both branches delete the partial file, because the next row may still run and uses the same path.

The second problem is which source gets measured. `record` always picks index 1, and `defaultSources` puts the built-in test camera last, after any real cameras. If the emulated webcam could not be added or was not found by the scan, index 1 is the test camera. For the 640x480 `yuyv422` row, the present code then either fails with a format error that hides the real cause, or prints a row labelled `640x480 yuyv422` whose figures belong to the test camera. I have not checked which of the two the test camera does, and both are wrong.

After `driverCount()` has filled the list, `driverIsBuiltIn(1)` answers this directly, so a webcam row now stops there with its own message. Checking `isAdded()` on the emulated camera in `main` would catch only a failed registration, not a camera that was registered but not listed. The check in `record` covers both, and it applies only when `cam` is set, because the test-camera rows rely on the built-in source.

A failed webcam row does not stop the next one, so the new messages have to say which format they concern. I build `label` at the top of `record` with the same expression as now and print it in the same 16-character column. The existing messages for a refused format or a failed start keep their text.

In `main`, the webcam loop discards the result of `record`, so a failure there has no effect on the exit status. I keep the policy of running both webcam rows and collect the results in `complete`. The order of the operands matters: `record(...) && complete` always runs the row, whereas the reverse would skip the second row after a failure in the first. If the first row fails and the second succeeds, `complete` stays false and the program returns 1 after the closing remark. The comment that says webcam rows ignore the result has to change too.

To verify this, I would run the bench normally and expect the usual rows, then unplug the emulated camera in mid-recording and expect the early-end line, an attempt at the next row and status 1. Registering the camera under an unusable path should give the missing-webcam line for both formats. A build without the emulator still takes the "not available" branch, which does not involve `complete`.

@@ -2,6 +2,8 @@
 // Prints frames written against the expected count, repeated and skipped
 // pictures, late periods and CPU.
 // Then the same against the emulated UVC webcam (640x480 YUYV, 1280x720 MJPEG).
+// A recording that cannot start, ends by itself or cannot be finished prints
+// its reason in place of the row, and the program then exits with 1.
 // Usage: bench_capture_recording [seconds, default 20] [codec, default mjpeg]
 #include "benchutil.h"
 #include "capcontrol.h"
@@ -17,15 +19,32 @@
 
 namespace {
 
-// Records one format for a while and prints a row.
+// Records one format for a while and prints a row. Returns false, with the reason printed in place
+// of the row, when the recording did not last the whole time or its file was not finished.
 bool record(const CaptureFormat& format, const QString& codec, int seconds, const QTemporaryDir& dir,
             EmulatedCamera* cam)
 {
+    const QString label =
+        cam ? QStringLiteral("%1x%2 %3").arg(format.size.width()).arg(format.size.height()).arg(format.pixelFormat)
+            : QStringLiteral("%1x%2").arg(format.size.width()).arg(format.size.height());
+    // Declared before the controller, so that they outlive it and whatever it still emits.
+    bool ended = false;
+    QString endReason;
     // A fresh controller for each row, sized like the station's 480x360 unit; driverCount lists
     // the sources before index 1 is chosen.
     capControl c;
+    QObject::connect(&c, &capControl::captureEnded, &c, [&ended, &endReason](const QString& message) {
+        ended = true;
+        endReason = message;
+    });
     c.resize(480, 360);
     c.driverCount();
+    // The test camera closes every default source list, so without the webcam it would be index 1
+    // and be measured under the webcam's name.
+    if (cam && c.driverIsBuiltIn(1)) {
+        std::printf("%-16s not recorded: the emulated webcam is not among the sources\n", qPrintable(label));
+        return false;
+    }
     c.setDriverIndex(1);
     if (!c.setCaptureFormat(format)) {
         std::printf("cannot set format: %s\n", qPrintable(c.lastError()));
@@ -47,17 +66,25 @@
         std::printf("cannot record: %s\n", qPrintable(c.lastError()));
         return false;
     }
-    QTest::qWait(seconds * 1000);
-    c.StopCapture();
+    // A capture that ends by itself cuts the wait short. Its file is closed by then, and its
+    // figures would not stand for the requested seconds.
+    if (QTest::qWaitFor([&ended] { return ended; }, seconds * 1000)) {
+        std::printf("%-16s ended after %.1f s: %s\n", qPrintable(label), wall.elapsed() / 1000.0,
+                    qPrintable(endReason));
+        QFile::remove(path);
+        return false;
+    }
+    if (!c.StopCapture()) {
+        std::printf("%-16s not finished: %s\n", qPrintable(label), qPrintable(c.lastError()));
+        QFile::remove(path);
+        return false;
+    }
     const double wallS = wall.elapsed() / 1000.0;
     const double cameraS = EmulatedCamera::emulatorCpuSeconds() - camera0;
     // The emulated camera's CPU is taken out, so cpu is the station's own reading, encoding and
     // writing.
     const double cpu = cpuSeconds() - cpu0 - cameraS;
     const auto st = c.recordingStats();
-    const QString label =
-        cam ? QStringLiteral("%1x%2 %3").arg(format.size.width()).arg(format.size.height()).arg(format.pixelFormat)
-            : QStringLiteral("%1x%2").arg(format.size.width()).arg(format.size.height());
     // Expected is the recorded seconds divided into 41 ms periods, e.g. 20 s gives 20000 / 41 ≈
     // 488 frames; cpu per frame falls back to 0 when nothing was written, and the file size is in
     // millions of bytes.
@@ -94,8 +121,8 @@
     std::printf("%-16s %8s %8s %9s %8s %6s %10s %8s %10s\n", "size", "written", "expected", "repeated", "skipped",
                 "late", "cpu ms/fr", "% core", "file MB");
     for (const QSize size : {QSize(640, 480), QSize(1280, 720)}) {
-        // A test-camera row that cannot record ends the bench, while the webcam rows below ignore
-        // record's result and go on.
+        // A failed test-camera row ends the bench at once, while a failed webcam row below lets
+        // the next one run and makes the bench fail at the end.
         if (!record({size, QStringLiteral("bgr0"), 30}, codec, seconds, dir, nullptr))
             return 1;
     }
@@ -113,10 +140,14 @@
         std::printf("\nrecording, emulated UVC webcam 30 fps (dropped = frames the webcam had no free buffer for)\n");
         std::printf("%-16s %8s %8s %9s %8s %6s %10s %8s %10s %8s %9s\n", "format", "written", "expected", "repeated",
                     "skipped", "late", "cpu ms/fr", "% core", "file MB", "dropped", "camera %");
+        bool complete = true;
+        // record comes first in the condition, so a row runs even after a failed one.
         for (const CaptureFormat& f : {CaptureFormat{QSize(640, 480), QStringLiteral("yuyv422"), 0},
                                        CaptureFormat{QSize(1280, 720), QStringLiteral("mjpeg"), 0}})
-            record(f, codec, seconds, dir, &cam);
+            complete = record(f, codec, seconds, dir, &cam) && complete;
         std::printf("(cpu leaves out the emulated camera's own work, shown as camera %%)\n");
+        if (!complete)
+            return 1;
     } else {
         std::printf("\nemulated webcam: not available (built without the tests)\n");
     }
